`lineage_bench` states two goals, the analysis within 10x of the yardstick and the time per node growing at most 2x, but it prints them only. A run that misses a goal still exits 0, so a script has to parse the text to notice a slowdown.

Let a caller ask for the goals to be judged with `--check=wall` or `--check=cpu`, by the fastest runs in that time. Each missed goal is reported, and the exit status is 3. A wrong critical path keeps status 1. Other arguments starting with `--` are rejected with status 2. Without the option, output and status stay as they are.

The benchmark already computes all that is needed to judge itself. For each size it prints `total / yard` next to the words "goal <= 10x", and at the end it prints `perNode[1] / perNode[0]` next to "goal <= 2x". The numbers and the goals meet only inside format strings, though. No comparison is made, and the return value depends on `ok` alone, which becomes false only when the critical path has the wrong length.

Suppose the fastest analysis at N=500 takes 12 ms and the fastest yardstick run takes 1 ms. The present code prints "12.00x (goal <= 10x)" and, if the critical path has the right length, returns 0. A person reading the output sees the miss, but a script that looks at the status does not. With `--check=wall`, the same measurements give an extra line starting with "MISSED:" that names the size, the ratio 12.000x and the goal of 10x, and the process returns 3.

I make the judgement optional rather than always on. Timings depend on the machine and its load, and someone who runs the benchmark just to look at the step times should not get a failing status because the laptop was busy. Anyone who relies on status 0 today also keeps it. When no check is requested, `goalsMet` stays true and the final return reduces to the present choice between 0 and 1.

The option needs to say which clock counts, because the benchmark reports its fastest runs twice, once in wall time and once in processor time. Wall time is what the printed goals refer to, so `wall` matches the existing numbers exactly. Processor time is less sensitive to other processes holding the processor, which makes `cpu` the better choice on a shared machine. I prefer an explicit value to a bare `--check`, since a silent default would leave the reader guessing which of the two ratios failed.

A third printed figure, the ratio of the medians, could also be judged, but I leave it out. The stated goals are about fastest runs, and a median carries more of the noise that repetition is meant to filter out. Adding it as a third value would create a criterion that the benchmark has never claimed to meet.

The argument handling has to change along with this. Today `argv[1]` goes straight to `atoi`, and anything below 1 becomes 1. Called as `lineage_bench --check=cpu 5`, the present code would turn the first argument into 0, raise it to 1 and never look at the 5. The new `ParseArgs` walks over all the arguments, so that call gives 5 repetitions judged in processor time, and `5 --check=cpu` means the same.

For the positional argument I keep the present leniency. The first argument that does not start with `--` is read with `atoi` and raised to at least 1, so `abc`, `0` and `-3` all still give one repetition, and no argument still gives 15. Further positional arguments are ignored, as they are now. Stricter number parsing would be a separate decision, and it could break a call that works today.

Options that are not recognised are a different matter. A mistyped `--check=cup` that quietly ran without judging anything would return 0 and look like a pass, which is the very problem I want to remove. So any other argument starting with `--`, including a bare `--check`, prints the usage to stderr and returns 2 before anything is measured. This does change one existing behaviour: such an argument used to run the benchmark with one repetition.

The statuses stay distinct so that a script can tell the cases apart. A critical path of the wrong length is a correctness failure and matters more than speed, so it keeps status 1 even when a goal is missed in the same run. A missed goal alone gives 3. The comment at the top records these statuses, because that is where the command line is already described.

I move the two limits into `kMaxYardstickRatio` and `kMaxGrowth` and print them with `%.0f`. The output still reads "goal <= 10x" and "goal <= 2x", but the printed goal and the judged goal can no longer drift apart. The comparison in `MeetsGoal` is `ratio <= goal`, which agrees with the printed sign, so a ratio of exactly 2 passes. The missed line shows three decimals, so that 10.004 does not appear as 10.00x against a goal of 10x. A ratio that is not a number fails the comparison and counts as missed, which is the safe direction.

Each goal is evaluated before it is combined with `goalsMet`, with the call to `MeetsGoal` on the left of `&&`. If the order were reversed, an early miss would short-circuit the later calls and hide their messages. With the call first, a run that misses the ratio at both sizes and the growth goal reports all three. The checks inside the loop come after the figures for that size, so a missed line follows the numbers it is about.

What should be pinned down is mostly independent of actual timings. Running without options should give the same text layout and status as before, `--check=cup` should return 2 without printing measurements, and both orders of the option and the repetition count should report the same count in the "fastest of" line. `MeetsGoal` can be reasoned through with fixed values: 2.0 against 2 passes silently, while 2.5 against 2 prints one line and fails. Whether a given machine meets the goals still has to be found by running the benchmark, and a handful of repetitions is probably too few for a reliable verdict.

@@ -11,7 +11,12 @@
 // Goals: the whole analysis within 10x of the yardstick at both sizes, and
 // the time per node at 5,000 within 2x of that at 500 (both on fastest runs).
 //
-//   build/bench/lineage_bench [repetitions]
+//   build/bench/lineage_bench [--check=wall|cpu] [repetitions]
+//
+// The goals are printed, and with --check they also decide the exit status,
+// judged by the fastest runs in wall time or in processor time. Status 1: a
+// critical path has the wrong length (whatever the goals say); 2: unknown
+// option; 3: --check was given and a goal is missed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -112,11 +117,56 @@
 
 double Min(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
+// The goals stated at the top.
+constexpr double kMaxYardstickRatio = 10;  // analysis over yardstick, at each size
+constexpr double kMaxGrowth = 2;           // time per node at 5,000 over that at 500
+
+// The time --check judges the goals in; None without the option.
+enum class GoalClock { None, Wall, CPU };
+
+struct BenchOptions {
+  int reps = 15;
+  GoalClock check = GoalClock::None;
+};
+
+// Reads the command line into `opts`; false, with the usage on stderr, when
+// it holds an unknown option. The first other argument is the repetitions.
+bool ParseArgs(int argc, char** argv, BenchOptions& opts) {
+  bool haveReps = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--check=wall") {
+      opts.check = GoalClock::Wall;
+    } else if (arg == "--check=cpu") {
+      opts.check = GoalClock::CPU;
+    } else if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr,
+                   "unknown option %s\n"
+                   "usage: lineage_bench [--check=wall|cpu] [repetitions]\n",
+                   arg.c_str());
+      return false;
+    } else if (!haveReps) {
+      opts.reps = std::max(1, std::atoi(arg.c_str()));
+      haveReps = true;
+    }
+  }
+  return true;
+}
+
+// Whether `ratio` is within `goal`; prints a line when it is not.
+bool MeetsGoal(const std::string& what, double ratio, double goal) {
+  if (ratio <= goal) return true;
+  std::printf("MISSED: %s is %.3fx (goal <= %.0fx)\n", what.c_str(), ratio, goal);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int reps = argc > 1 ? std::atoi(argv[1]) : 15;
-  if (reps < 1) reps = 1;
+  BenchOptions opts;
+  if (!ParseArgs(argc, argv, opts)) return 2;
+  const int reps = opts.reps;
+  bool goalsMet = true;  // stays true without --check
   const int sizes[] = {500, 5000};
   double perNode[2] = {0, 0}, perNodeCPU[2] = {0, 0};
   bool ok = true;
@@ -182,9 +232,9 @@
                 reps, best(&Steps::nodes), best(&Steps::edges), best(&Steps::categories),
                 best(&Steps::cycles), best(&Steps::paths), best(&Steps::depth),
                 best(&Steps::sorting));
-    std::printf("  fastest runs: analysis %.3f ms, yardstick %.3f ms: %.2fx (goal <= 10x); "
+    std::printf("  fastest runs: analysis %.3f ms, yardstick %.3f ms: %.2fx (goal <= %.0fx); "
                 "%.2f us per node\n",
-                total * 1e3, yard * 1e3, total / yard, perNode[k] * 1e6);
+                total * 1e3, yard * 1e3, total / yard, kMaxYardstickRatio, perNode[k] * 1e6);
     std::printf("  fastest runs in processor time: analysis %.3f ms, yardstick %.3f ms: %.2fx\n",
                 totalCPU * 1e3, yardCPU * 1e3, totalCPU / yardCPU);
     std::printf("  median runs: analysis %.3f ms, yardstick %.3f ms: %.2fx\n",
@@ -194,8 +244,21 @@
       std::printf("  WRONG: the critical path should hold %d ids\n", n);
       ok = false;
     }
-  }
-  std::printf("time per node at 5,000 is %.2fx that at 500 (goal <= 2x); in processor time %.2fx\n",
-              perNode[1] / perNode[0], perNodeCPU[1] / perNodeCPU[0]);
-  return ok ? 0 : 1;
-}
+    if (opts.check != GoalClock::None) {
+      double ratio = opts.check == GoalClock::CPU ? totalCPU / yardCPU : total / yard;
+      goalsMet = MeetsGoal("analysis over yardstick at N=" + std::to_string(n), ratio,
+                           kMaxYardstickRatio) && goalsMet;
+    }
+  }
+  double growth = perNode[1] / perNode[0], growthCPU = perNodeCPU[1] / perNodeCPU[0];
+  std::printf("time per node at 5,000 is %.2fx that at 500 (goal <= %.0fx); "
+              "in processor time %.2fx\n",
+              growth, kMaxGrowth, growthCPU);
+  if (opts.check != GoalClock::None) {
+    goalsMet = MeetsGoal("time per node at 5,000 over that at 500",
+                         opts.check == GoalClock::CPU ? growthCPU : growth, kMaxGrowth) &&
+               goalsMet;
+  }
+  if (!ok) return 1;
+  return goalsMet ? 0 : 3;
+}
